Reading a few items from a user class option or a vendor-specific information option can allocate memory even when the list is tiny. Going back to an earlier user class item does it, and so does a second vendor option look-up, even one for the same code. Most of these lists are probably short, so remembering positions costs more than it saves. Please make look-ups among the first few items of either option free of allocations, in any order and however often they are repeated. Results must stay the same, and long lists must not become quadratic to read.

Both look-ups in this code remember positions so that reading a long option stays cheap. `userClassData` keeps the furthest item that was asked for in `knownIndex_` and `knownAt_`, and goes on from there when the index is not smaller. When the index is smaller, it calls `rememberPlaces`, which pushes the position of each item before the furthest one into `places_`. `placeOf` looks into `places_` first; its first search remembers nothing, and any later search that `places_` cannot answer inserts each vendor option it passes whose code is not there yet.

That suits an option with thousands of items, but the code never asks whether the list is long enough to need it. One step back in a user class option of three items fills a vector. A second look-up in a vendor option with a single entry fills a map, even if the code is the same as before. Callers do this: one reads the same vendor code three times in a row, and the user class items are typically read as indexes 0, 1 and 2.

The remedy is a small fixed number of items that may be walked again on every look-up. I set `walkedItems` to 8. A search bounded by a constant cannot make reading all items quadratic, because it adds at most a constant number of steps per look-up. The exact value is a judgement, not a measurement; it only has to be small and to cover ordinary lists.

I considered deciding by the length of the option in bytes, which would be a shorter condition. It measures the wrong thing, though: three user class items of 100 bytes each take three steps to walk, yet they would count as a long option. The number of items is what a walk costs, so I count items in both places. Dropping the remembered positions altogether is no alternative, since the comment on `rememberPlaces` states why they exist.

For user class data the count is already at hand, because the walk from the first item to `index` takes `index` steps. `rememberPlaces` is therefore needed only if the index lies before the furthest item and is at least 8. Take items "ab", "cd" and "ef", at positions 0, 4 and 8, read as index 2 and then index 0. Today the second call pushes 0 and 4 into `places_` and then reads position 0. With the change it starts at item 0 and position 0, leaves `places_` empty and returns the same "ab". If an earlier call has already filled `places_`, an index it covers is still taken from there.

For vendor options the number of entries is unknown before the walk, so the short search has to count as it goes. It runs only while `places_` is empty, and it stops at the ninth option without judging it. If it saw at most 8 options, its answer is final: either the code was found, or the list ended without it. Counting the ninth option rather than stopping after the eighth matters for a list of exactly 8, where a missing code would otherwise fall through to the search that remembers.

With vendor codes 1, 2 and 3, two look-ups of code 2 today leave `searchedTo_` at `askedOnce` after the first, and insert codes 1 and 2 during the second. Under the new code both calls end in the short search after two options, and `searchedTo_` stays 0. With 20 distinct codes, asking three times for the twelfth one passes the short search twice. The first call sets `askedOnce`, the second inserts 12 positions, and the third is answered by `places_.find`.

The longer search still begins at 0 when nothing has been remembered, although the short one has just covered the first 8 options. Continuing behind them would save those steps, but then `places_` would lack the early codes, and a later duplicate could be taken for the first option of its code. Starting at 0 keeps `places_` complete up to `searchedTo_`. The meaning of `askedOnce` shifts slightly: it now marks the first look-up that goes beyond the short search, so its comment has to say so, as does the comment about a single look-up.

Tests should compare results for lists of 7, 8, 9 and about 20 items, read forwards, backwards and repeatedly, including an index past the end and a missing code. A vendor list with the same code in the third and the twelfth place should always give the third. If the test setup can count allocations, a user class list of 3 items read backwards and a vendor list of exactly 8 options searched twice for a missing code should both show none, as long as the returned text is short enough to be stored inline in the string.

@@ -3,6 +3,14 @@
 #include "DhcpLib/Walk.h"
 
 namespace DhcpLib {
+
+namespace {
+
+/// This many items at the start of an option are walked over again for each look-up instead of being remembered. So few
+/// steps are not worth an allocation, and a constant number of them does not make reading all items quadratic.
+constexpr U32 walkedItems = 8;
+
+}  // namespace
 
 bool Dhcp6UserClassOption::hasItemAt(U32 at) const {
     return at + sizeof(U16) <= optionLen().value() &&
@@ -15,20 +23,30 @@
            std::min<U32>(bytes().load<U16>(position(Dhcp6Const::optdata_offset) + at), optionLen().value() - dataAt);
 }
 
-/// Items that are read in ascending order are found from the furthest one on, without an allocation. In any other order
-/// a search from the first item would make reading all of them quadratic.
+/// Items that are read in ascending order are found from the furthest one on, without an allocation. The first
+/// `walkedItems` items are found without one in any order. For the items after them a search from the first item would
+/// make reading all of them quadratic.
 void Dhcp6UserClassOption::rememberPlaces() const {
     for (U32 at = places_.empty() ? 0 : behindItem(places_.back()); places_.size() < knownIndex_; at = behindItem(at))
         places_.push_back(at);
 }
 
 Kcore::String Dhcp6UserClassOption::userClassData(U16 index) const {
-    if (index < knownIndex_) rememberPlaces();
-    const bool known = index < knownIndex_;
-    U32 at = known ? places_[index] : knownAt_;
-    for (U16 item = known ? index : knownIndex_; item != index && hasItemAt(at); ++item) at = behindItem(at);
+    const bool passed = index < knownIndex_;
+    if (passed && index >= walkedItems) rememberPlaces();
+    // Where the walk starts: at the first item, unless a place nearer to the wanted one is known.
+    U16 item = 0;
+    U32 at = 0;
+    if (!passed) {
+        item = knownIndex_;
+        at = knownAt_;
+    } else if (index < places_.size()) {
+        item = index;
+        at = places_[index];
+    }
+    for (; item != index && hasItemAt(at); ++item) at = behindItem(at);
     if (!hasItemAt(at)) return {};
-    if (!known) {
+    if (!passed) {
         knownIndex_ = index;
         knownAt_ = at;
     }
@@ -44,7 +62,8 @@
 }
 
 constexpr U32 nowhere = 0xffffffff;
-constexpr U32 askedOnce = nowhere - 1;  // value of `searchedTo_` after the first look-up, which remembers nothing
+// Value of `searchedTo_` after the first look-up that went past `walkedItems` items. That one remembers nothing.
+constexpr U32 askedOnce = nowhere - 1;
 
 }  // namespace
 
@@ -52,12 +71,23 @@
     if (const U32* const known = places_.find(code)) return *known;
     const U32 total = vendorBytes(*this);
     const U32 first = position(Dhcp6Const::entno_offset + Dhcp6Const::entno_size);
-    // A single look-up allocates nothing: places are remembered from the second one on.
+    U32 found = nowhere;
+    const auto inside = [&](U32 cursor) { return cursor + Option6Shape::headerBytes <= total; };
+    if (places_.empty()) {
+        U32 seen = 0;
+        walkItems<Option6Shape, U32>(bytes(), first, 0, inside, [&](const auto& head, U32) {
+            if (++seen > walkedItems) return false;
+            if (head.code == code) found = head.at - first;
+            return found == nowhere;
+        });
+        // Otherwise there are more vendor options, and the code is not among the first ones.
+        if (seen <= walkedItems) return found;
+    }
+    // A single look-up allocates nothing: places are remembered from the second one on that gets here. They are
+    // remembered from the first vendor option on, so that the first one of each code is found.
     const bool remembers = searchedTo_ != 0;
     const U32 start = searchedTo_ == askedOnce ? 0 : searchedTo_;
     if (!remembers) searchedTo_ = askedOnce;
-    U32 found = nowhere;
-    const auto inside = [&](U32 cursor) { return cursor + Option6Shape::headerBytes <= total; };
     walkItems<Option6Shape, U32>(bytes(), first, start, inside, [&](const auto& head, U32 next) {
         if (remembers) {
             places_.insert(head.code, head.at - first);
